The tests for the commands window say too little about what it offers while a dialog runs. The check of the suspended popup also passes when no commands come back at all. The refresh test looks only at the first entry, and it reads that entry without knowing that there is one. It also never sees the commands come back while the window stays up. Please make these tests pin the complete list during and after a dialog, including for a window that first appears while the dialog runs, so that a lost or wrongly enabled command fails clearly.

The weakest check is the loop over `OfferedCommands(popup, true)`. It expects `enabled` to be false for each entry it visits, but it says nothing about how many entries there are. If the suspended call returns an empty vector, the body never runs and the test passes. The same holds if one command is missing, or if the separator between the groups is lost. The rules promise the same commands in the same groups, all disabled while a dialog runs, and only the last part of that is tested.

For the popup in that test, the unsuspended result is already pinned: 32776 enabled, a separator, 32774 disabled, 105 enabled. Suppose the suspended call returned only 32774 with `enabled` false. Today the loop looks at that one entry and is satisfied. Comparing against the full list of 32776, separator, 32774 and 105, all with `enabled` false, fails for that result and for an empty one. It still rejects every result that the loop rejects, because an entry with `enabled` true cannot equal its expected counterpart.

The refresh test has a similar problem. After the suspended refresh it reads `shell.shown[0].enabled`, and it does the same at the end. If no list has reached the view, indexing an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. When there is a list, only its first entry counts, so a command further down could stay enabled during the dialog unnoticed. Comparing `shell.shown` with a whole expected list solves both: an empty vector simply compares unequal, and each entry is examined.

There is also a transition that the test skips. It sets `suspended` to false and `mascot` to true before the same refresh, so the window goes straight from the disabled list to hidden. The final check of the enabled flag comes after a new show, once the tray has left. Rules that forgot to enable the commands again in a window that stayed open would therefore pass. I want the dialog to end with the window still up, then check the list, and only then let the mascot arrive.

That step changes the expected calls. Today the sequence is show, show, hide, show. With the dialog ending on its own, the view should get a third show before the hide, giving show, show, show, hide, show. `CommandsWindowView` says that `showCommands` also changes the commands of a shown window, so another show is the right call here. I also repeat the refresh in the suspended state and again after it, because an unchanged list must not reach the view twice; an extra call in either place would break the sequence.

The other route to a disabled list is a window that does not exist yet when the dialog opens. I start with a tray and a running dialog, expect no call, then take the tray away and refresh. The first show must already carry disabled commands. When the dialog ends, a second show must carry the popup's own flags. A mistake that applies suspension only to an already shown window would slip past the refresh test but fail here.

For the expected lists I considered keeping the loop and asserting first that the result is not empty. That would still accept a missing command, so full equality is better, and `CommandEntry` already has a defaulted `operator==`. In the shell tests I derive the disabled list from `shell.popup` with a small helper in the test code, so the expectation follows the popup instead of repeating its ids. In the test of `OfferedCommands` I write the list out, because there the popup also has separators that must go, and a plain copy with the flags cleared would be wrong.

One cost is the failure message. The loop names the offending command through `entry.text`, while a failed vector comparison probably prints the entries less readably. I keep the words about the running dialog on that check and accept the rest, since the stricter comparison is worth more. The rules themselves need no change: their contract already promises all of this, so the stronger checks should hold for the program as it stands.

@@ -33,6 +33,12 @@
   void hideCommands() override { calls.push_back("hide"); }
 };
 
+// The same entries with every command disabled, as the window offers them while a dialog runs.
+Entries Disabled(Entries entries) {
+  for (CommandEntry& entry : entries) entry.enabled = false;
+  return entries;
+}
+
 TEST(CommandsWindowRules, ShowsOnlyWhileNeitherTrayNorMascotLeadsToTheCommands) {
   const struct { const char* name; bool tray, mascot, shown; } cases[] = {
       {"no tray, no mascot", false, false, true},
@@ -58,10 +64,14 @@
   rules.refresh();
   shell.suspended = true;  // a dialog opens: the same window, its commands disabled
   rules.refresh();
-  // The suspended refresh counts as a change: the window is shown again with its commands
-  // disabled.
-  EXPECT_FALSE(shell.shown[0].enabled);
-  shell.suspended = false;
+  rules.refresh();
+  // The first suspended refresh counts as a change, the second does not: the window is shown
+  // again once, with every command disabled.
+  EXPECT_EQ(shell.shown, Disabled(shell.popup));
+  shell.suspended = false;  // the dialog ends with the window still up: its commands come back
+  rules.refresh();
+  rules.refresh();
+  EXPECT_EQ(shell.shown, shell.popup);
   shell.mascot = true;  // the editor made a mascot: it has its own menu
   rules.refresh();
   rules.refresh();
@@ -69,10 +79,26 @@
   rules.refresh();
   shell.tray = false;  // the tray host went away
   rules.refresh();
-  // Show, show again for the disabled list, hide for the mascot, nothing for the swap to the tray,
-  // then show when the tray leaves.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show", "show", "hide", "show"}));
-  EXPECT_TRUE(shell.shown[0].enabled);
+  // Show, show again for the disabled list and once more for the enabled one, hide for the mascot,
+  // nothing for the swap to the tray, then show when the tray leaves.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show", "show", "show", "hide", "show"}));
+  EXPECT_EQ(shell.shown, shell.popup);
+}
+
+TEST(CommandsWindowRules, AWindowThatOpensDuringADialogStartsDisabled) {
+  FakeCommandsShell shell;
+  CommandsWindowRules rules(shell, shell);
+  shell.tray = true, shell.suspended = true;
+  rules.refresh();
+  EXPECT_TRUE(shell.calls.empty());
+  shell.tray = false;  // the tray host goes away while the dialog runs
+  rules.refresh();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(shell.shown, Disabled(shell.popup));
+  shell.suspended = false;
+  rules.refresh();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show", "show"}));
+  EXPECT_EQ(shell.shown, shell.popup);
 }
 
 TEST(CommandsWindowRules, AfterStopTheWindowStaysAway) {
@@ -97,8 +123,10 @@
   // Leading, trailing and repeated separators go, and one stays between the two groups.
   EXPECT_EQ(CommandsWindowRules::OfferedCommands(popup, false),
             (Entries{{32776, "Edit Mascot...", true}, {0, ""}, {32774, "Save Mascot", false}, {105, "E&xit", true}}));
-  for (const CommandEntry& entry : CommandsWindowRules::OfferedCommands(popup, true))
-    EXPECT_FALSE(entry.enabled) << entry.text << " while a dialog runs";
+  // A dialog takes no command away: the same groups stay, with every command disabled.
+  EXPECT_EQ(CommandsWindowRules::OfferedCommands(popup, true),
+            (Entries{{32776, "Edit Mascot...", false}, {0, ""}, {32774, "Save Mascot", false}, {105, "E&xit", false}}))
+      << "while a dialog runs";
   // A popup of separators alone offers nothing.
   EXPECT_TRUE(CommandsWindowRules::OfferedCommands({{0, ""}}, false).empty());
 }
